The condition page cell describes its appearance in scattered pieces. The title's point size is a bare 24, the gap under the title is a bare 8 that appears in both the description's position and its height, and the description's font is spelled out in full in two places. Anyone adjusting the page has to find matching values and redo sums by hand, and can easily miss one. Please give these values names and state the page's geometry and description font once each. The page must look exactly as it does today, including in cells too small for their padding.

The cell stacks a title label over a description text view, and `layoutSubviews` works out both frames inline from `bounds().size`. It floors the width in `inner`, gives the title a frame at `kPadding`, and then builds the description's frame from sums of `kPadding`, `kTitleHeight` and a literal 8. The results are right. The weakness is that the reader has to rebuild the layout from the arithmetic, and the code needs a comment that adds up 20 + 30 + 8 to explain itself.

The 8 is the worst part, because it stands for one thing, the gap between the two views, yet it appears once in the description's y and once in its height. If someone changes only the first to 12, the description moves down by 4 points but keeps its height, so its bottom padding shrinks from 20 to 16 without any error. The title's point size has a milder form of the same problem: it is a bare 24 in the `makeLabel` call, while the description's size already has the name `kDescriptionPointSize`.

The description font is the other repetition. The constructor and `loadConditionTitleAndDescription` both spell out `HVBrandFont::fontWithName(style::kBook, kDescriptionPointSize)`. The size is shared but the face is not, so changing the face in the constructor alone would have no lasting effect: loading a page sets the font again from the second expression.

I name the gap `kTitleGap` and the title size `kTitlePointSize`, next to the constants that already exist. A small `descriptionFont` function returns the one font that both places use. For the geometry, a `pageFrames` function takes the cell's size and returns the title and description frames together. `layoutSubviews` then only asks for the two frames and assigns them, which keeps the arithmetic apart from the locking of the weak references. All of this stays in the anonymous namespace, so callers such as the trade offer screen, which passes a title and a description to `loadConditionTitleAndDescription`, are unaffected.

Naming the 8 and leaving the sums inline would be a smaller step, but the top padding, title height and gap would still have to be added up in one expression and subtracted in another. With `Rect::insetBy` the padding is applied once, and the description's top follows from `title.maxY()`, so the code reads the way the page looks. I also considered dropping the second `setFont` call, since the constructor has already set the same font. The comment beside it says the font takes only while the view is editable, and the constructor sets it after `setEditable(false)`, so the call in the load path probably matters. I keep both calls and the editable toggling as they are.

Small cells need care. `insetBy` subtracts twice the padding and does not floor, so a narrow cell produces a content rectangle with a negative width. `Rect::maxY` also treats a negative height specially, returning the origin instead of the bottom edge. I therefore never ask the content rectangle for its far edges. I take its width and height, floor them with `std::max` where the present code does, and call `maxY` only on the title frame, whose height is always `kTitleHeight`. I start from a zero origin and the cell's size rather than inset `bounds()` directly, because the present frames ignore the bounds origin.

For a cell 320 points wide and 300 high, the present lines give the title an origin of (20, 20) and a size of 280 by 30. The description gets an origin of (20, 58) and a size of 280 by 222. In `pageFrames` the content rectangle is 280 by 260 at (20, 20), so the title frame is the same. The title's `maxY` is 50, the description's top is 50 + 8 = 58, and its height is 260 - 30 - 8 = 222.

For a cell 30 points wide and 60 high, the present width is `max(0, -10)`, which is 0, and the description's height is `max(0, -18)`, also 0. In `pageFrames` the content rectangle measures -10 by 20. The width floors to 0 and the height 20 - 30 - 8 = -18 floors to 0 as well. The title stays 30 points high at (20, 20), and the empty description stays at (20, 58). I subtract the title height and the gap in the same order as today, so fractional sizes go through the same steps too.

A test should lay out one ordinary cell and one undersized cell and compare both frames with the numbers above, since those pin the padding, the gap and both floors. It can also check that the description's font is the same before and after loading a page. Because the geometry uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,13 +13,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 namespace style = tradestyle;
 
 namespace {
 
 constexpr double kPadding = 20;
 constexpr double kTitleHeight = 30;
+// Between the title's bottom and the description's top.
+constexpr double kTitleGap = 8;
+constexpr double kTitlePointSize = 24;
 constexpr double kDescriptionPointSize = 15;
+
+platform::Font descriptionFont() {
+    return HVBrandFont::fontWithName(style::kBook, kDescriptionPointSize);
+}
+
+// Where a page's two views go, in the cell's coordinates.
+struct PageFrames {
+    platform::Rect title;
+    platform::Rect description;
+};
+
+// Stacks the title over the description inside the padding; the description takes the height left
+// over, e.g. 222 points in a 300-point cell. The width and that height are floored at 0 for cells
+// too small to hold them.
+PageFrames pageFrames(const platform::Size& cellSize) {
+    const auto content = platform::Rect(platform::Point{}, cellSize).insetBy(kPadding, kPadding);
+    const double width = std::max(0.0, content.width());
+    const double descriptionHeight = std::max(0.0, content.height() - kTitleHeight - kTitleGap);
+    const platform::Rect title(content.x(), content.y(), width, kTitleHeight);
+    const platform::Rect description(content.x(), title.maxY() + kTitleGap, width, descriptionHeight);
+    return {title, description};
+}
 
 } // namespace
 
@@ -32,14 +59,14 @@
     : platform::CollectionViewCell(kReuseIdentifier) {
     setFrame(frame);
     setBackgroundColor(platform::Color::whiteColor());
-    auto title = style::makeLabel("", style::kCondensedBold, 24, style::red());
+    auto title = style::makeLabel("", style::kCondensedBold, kTitlePointSize, style::red());
     title->setTextAlignment(platform::TextAlignment::Center);
     auto description = std::make_shared<platform::TextView>();
     description->setEditable(false);
     description->setBackgroundColor(platform::Color::clearColor());
     description->setTextColor(style::darkGrey());
     description->setTextAlignment(platform::TextAlignment::Center);
-    description->setFont(HVBrandFont::fontWithName(style::kBook, kDescriptionPointSize));
+    description->setFont(descriptionFont());
     contentView()->addSubview(title);
     contentView()->addSubview(description);
     // The cell keeps only weak references, so every later use locks them and skips a view that is
@@ -55,7 +82,7 @@
     if (auto text = conditionDescriptionTextView()) {
         // The font takes only while the view is editable.
         text->setEditable(true);
-        text->setFont(HVBrandFont::fontWithName(style::kBook, kDescriptionPointSize));
+        text->setFont(descriptionFont());
         text->setText(description);
         text->setEditable(false);
     }
@@ -63,14 +90,9 @@
 
 void HVTCConditionCell::layoutSubviews() {
     platform::CollectionViewCell::layoutSubviews();
-    const auto size = bounds().size;
-    // Floored at 0 for cells narrower than the 40 points of padding.
-    const double inner = std::max(0.0, size.width - 2 * kPadding);
+    const PageFrames frames = pageFrames(bounds().size);
     if (auto label = conditionTitleLabel())
-        label->setFrame({{kPadding, kPadding}, {inner, kTitleHeight}});
-    // The description starts at y 58 (20 + 30 + 8) and takes the height left over; e.g. a
-    // 300-point cell gives 300 - 40 - 30 - 8 = 222.
+        label->setFrame(frames.title);
     if (auto text = conditionDescriptionTextView())
-        text->setFrame({{kPadding, kPadding + kTitleHeight + 8},
-                        {inner, std::max(0.0, size.height - kPadding * 2 - kTitleHeight - 8)}});
+        text->setFrame(frames.description);
 }
